When a check in the house parts tests fails, the output often hides the cause. Log checks give only a count although the captured lines reach no other output, and positions come out as raw bytes. A failed base set-up does not stop the home from being made, and the scene file test neither notices a failed write nor ties the loader's messages to its failures. Failures should state what was logged, where things are and which step broke. The reports for emptied sets and for several unknown ids should be covered too.

The house parts tests check quite a lot about reporting: that a set without parts names itself in the log, that an unknown id is reported once, that a missing button pool is an error. When one of those checks fails, though, the output says very little. I want a failure to explain itself without anybody having to add print statements and run the test again.

The log checks are the clearest case. They compare `log.Count(LogLevel::Error, ...)` with 1, so a failure prints two numbers. `LogCapture` replaces the sink, and the lines it collects reach nothing else, so standard error does not help either. The one object that knows what was really logged is destroyed at the end of the test without showing it.

As an example, suppose the handler logs an error reading "no parts of the set Kitchen_Fridge", with a plural. Today the failure says that the count is 0 and 1 was expected, which looks the same as no report at all. With a check that knows the capture, the message reads `0 error lines contain "no part of the set Kitchen_Fridge" instead of 1`, followed by the captured line with its level. The wording slip is then obvious.

I therefore want two small helpers: `LogText`, which turns a capture into text, and `LoggedOneError`, which wraps the count of exactly one and attaches that text. Both belong beside the fixture in the anonymous namespace. `LogCapture` itself could offer such a method, but that is engine code, and only these tests need it now. The condition stays the same: exactly one line at level Error that contains the fragment. The `Contains` checks do not test a level, so they stay as they are and only gain the log text.

Positions have a similar problem. `Vector3` has an exact `operator==` but no output operator in its header, so GoogleTest falls back to printing the bytes of the object. If a puff came out at the bed's own position, the comparison of `LastPuffPosition()` with `{2, 1, 0}` would fail with two rows of hexadecimal bytes. A helper `IsAt` can say `the position is (2, 0, 0) instead of (2, 1, 0)`, which points straight at the missing anchor height of 1.

For `Vector3` I considered a `PrintTo` overload, which would leave the assertions alone. GoogleTest finds that overload through the type's own namespace, so it would have to live in `engine`. Defining it in a single test source means that other test sources in the same program could instantiate the printer differently, which breaks the one definition rule. A local `AssertionResult` helper has no such effect. I also keep exact equality and do not switch to `Approximately`, because that would loosen the checks.

The set-up has a real error-handling gap. `HomeSceneFixture::SetUp` uses `ASSERT_NE` and `ASSERT_TRUE` for the content folder, and a fatal assertion only returns from the function it stands in. The derived `SetUp` then carries on with `MakeHome()`. If `HOUSEDAYS_CONTENT` is unset, the first failure is the right one, but the code goes on to create objects although the scene "Main" was never loaded. Whatever goes wrong there could bury the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the cause.

The scene file test has several steps that can fail quietly. It writes `House.json` through a temporary `std::ofstream` and never looks at the stream state. On a full disk the test would go on and fail at the mount or at a null handler, neither of which mentions writing. I want a named stream that is closed and then checked. Closing first matters, because buffered text may only be written, and only fail, at that point.

After that come mounting and loading. `SceneManager::LoadScene` returns nothing here, and the problems of a scene file go to the log. `ContentLibrary::LoadScene` would hand them over as `ContentError` values, but the test should keep using the entry point it uses now. So I capture the log from before the mount and put its text into a `SCOPED_TRACE` after the load. Every later failure in that test then carries the loader's words, for instance when `ConnectedObject()` is null.

I do not want to assert that the load logs nothing. The scene in the test leaves some of the handler's fields unset, such as its characters factory, and the loader probably has something to say about missing references. That would be a new expectation which I cannot derive from the headers. One side effect is that loader messages no longer appear on standard error in a passing run; they appear only with a failure, which is where they are useful.

In the same test, `bed->Placeholder()->activeSelf()` dereferences a pointer that is null whenever the `_placeholder` path does not resolve, and that is exactly the kind of fault the test is there to find. A crash would lose the trace as well, so an `ASSERT_NE` has to come first. The spawn positions are compared as a whole vector and have the same printing problem. Asserting a size of 1 and then checking the first element demands just as much and reads better.

On coverage, the report for a set without parts is only tried on a set that never had any. A set whose parts have all been taken out with `RemoveProduct` should answer in the same way: null, zero, and a report that names `Bedroom_Bed`. Before the removal, and again once the beds are back through `AddProduct`, the set should answer with the placeholder, since nothing is selected, and make no such report. I clear the capture before putting the beds back, so that the last count concerns only that phase and does not depend on how the position message is worded.

Two more log cases are cheap to pin down. A second part with an unknown id, `lamp_unknown`, must get its own error while `sofa_unknown` keeps its single one, because `HousePart` remembers its set lookup per part. Once a button factory exists, a successful `Create` must not add another "no button pool" error, so the count of one has to hold at the end of that test too.

All of this stays inside the tests. Every existing condition keeps its strictness, and the new expectations follow from what the handler and part headers promise. The one thing I leave alone is visibility: the `Shown` comparisons already print as readable lists of booleans, so changing them would add noise without making a failure clearer.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Everything the capture holds, one log line to a row. Captured lines reach no other output, so a
+// failed check has to show them itself.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds";
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  [") + ToString(line.level) + "] " + line.text;
+    return text;
+}
+
+// Passes when exactly one error line contains the fragment; a failure shows the whole log, so that a
+// changed wording can be told from a missing report.
+::testing::AssertionResult LoggedOneError(const LogCapture& log, const std::string& fragment) {
+    const int count = log.Count(LogLevel::Error, fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " error lines contain \"" << fragment << "\" instead of 1; " << LogText(log);
+}
+
+std::string PointText(Vector3 point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ", " +
+           ::testing::PrintToString(point.z) + ")";
+}
+
+// Passes only for exactly equal positions. A plain EXPECT_EQ would print the bytes of the vectors.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position is " << PointText(actual) << " instead of " << PointText(expected);
+}
+
 // Checks how the saved payments and selections in GameStatistics turn into visible house parts. A
 // part made by MakePart joins the HousePartsHandler of the home when it wakes, under the set that
 // the settings give for its id, and is shown or hidden at once. Later changes to the statistics
@@ -32,7 +63,9 @@
 class HousePartsTest : public HomeSceneFixture {
 protected:
     void SetUp() override {
-        HomeSceneFixture::SetUp();
+        // A fatal failure ends only the base's SetUp. Going on without its scene would bury the
+        // message that names the cause.
+        ASSERT_NO_FATAL_FAILURE(HomeSceneFixture::SetUp());
         MakeHome();
         placeholder = GameObject::Create("OldBed");
     }
@@ -88,7 +121,7 @@
     EXPECT_EQ(Shown(beds), (std::vector<bool>{false, true, false}));
     ASSERT_EQ(Puffs(), 1);
     // The bed's x of 2 plus its puff anchor's local height of 1 gives {2, 1, 0}.
-    EXPECT_EQ(LastPuffPosition(), (Vector3{2, 1, 0}));
+    EXPECT_TRUE(IsAt(LastPuffPosition(), {2, 1, 0}));
 
     // Shown again, or selected away and back: never a second puff.
     Parts().UpdateProducts();
@@ -160,14 +193,36 @@
     MakeBeds();
     LogCapture log;
     EXPECT_EQ(Parts().GetHousePart(HousePartSetType::Kitchen_Fridge), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "no part of the set Kitchen_Fridge"), 1);
-    EXPECT_EQ(Parts().GetProductPosition(HousePartSetType::Kitchen_Fridge), Vector3::zero());
-    EXPECT_TRUE(log.Contains("Type - Kitchen_Fridge"));
+    EXPECT_TRUE(LoggedOneError(log, "no part of the set Kitchen_Fridge"));
+    EXPECT_TRUE(IsAt(Parts().GetProductPosition(HousePartSetType::Kitchen_Fridge), Vector3::zero()));
+    EXPECT_TRUE(log.Contains("Type - Kitchen_Fridge")) << LogText(log);
     EXPECT_EQ(Parts().GetActiveHousePart(HousePartSetType::Kitchen_Fridge), nullptr);
     EXPECT_TRUE(Parts().HousePartByType(HousePartSetType::Kitchen_Fridge).empty());
 
     // A set with parts: its first part's bubble anchor, selected or not.
-    EXPECT_EQ(Parts().GetProductPosition(HousePartSetType::Bedroom_Bed), (Vector3{1, 2, 0}));
+    EXPECT_TRUE(IsAt(Parts().GetProductPosition(HousePartSetType::Bedroom_Bed), {1, 2, 0}));
+}
+
+TEST_F(HousePartsTest, ASetWhosePartsWereAllTakenOutIsReportedLikeOneThatNeverHadAny) {
+    std::vector<HousePart*> beds = MakeBeds();
+    LogCapture log;
+    // Nothing is selected, so the set answers with its placeholder, which is no error.
+    EXPECT_EQ(Parts().GetHousePart(HousePartSetType::Bedroom_Bed), placeholder);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no part of the set Bedroom_Bed"), 0) << LogText(log);
+
+    for (HousePart* bed : beds) Parts().RemoveProduct(bed);
+    EXPECT_TRUE(Parts().HousePartByType(HousePartSetType::Bedroom_Bed).empty());
+    EXPECT_EQ(Parts().GetHousePart(HousePartSetType::Bedroom_Bed), nullptr);
+    EXPECT_TRUE(LoggedOneError(log, "no part of the set Bedroom_Bed"));
+    EXPECT_TRUE(IsAt(Parts().GetProductPosition(HousePartSetType::Bedroom_Bed), Vector3::zero()));
+    EXPECT_TRUE(log.Contains("Type - Bedroom_Bed")) << LogText(log);
+
+    // With the beds back the set answers as before and is not reported again.
+    log.Clear();
+    for (HousePart* bed : beds) Parts().AddProduct(bed);
+    EXPECT_EQ(Parts().GetHousePart(HousePartSetType::Bedroom_Bed), placeholder);
+    EXPECT_TRUE(IsAt(Parts().GetProductPosition(HousePartSetType::Bedroom_Bed), {1, 2, 0}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "no part of the set Bedroom_Bed"), 0) << LogText(log);
 }
 
 TEST_F(HousePartsTest, APartWhoseIdTheSettingsDoNotKnowBelongsToNoSetAndIsReportedOnce) {
@@ -178,7 +233,12 @@
     EXPECT_FALSE(stray->gameObject()->activeSelf());
     EXPECT_EQ(stray->SetType(), HousePartSetType::None);
     Parts().UpdateProducts();
-    EXPECT_EQ(log.Count(LogLevel::Error, "sofa_unknown"), 1);
+    EXPECT_TRUE(LoggedOneError(log, "sofa_unknown"));
+
+    // The report is made once for each part, so a second stray is named too.
+    MakePart("lamp_unknown");
+    EXPECT_TRUE(LoggedOneError(log, "lamp_unknown"));
+    EXPECT_TRUE(LoggedOneError(log, "sofa_unknown"));
 }
 
 TEST_F(HousePartsTest, AProductSetButtonComesFromTheScenesPoolAndFloatsOverItsSetsFirstPart) {
@@ -186,7 +246,7 @@
     LogCapture log;
     // No button factory exists in the scene yet, so the call gives null and logs one error.
     EXPECT_EQ(Parts().Create(HousePartSetType::Bedroom_Bed, RoomType::Bedroom, nullptr, {}), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "no button pool"), 1);
+    EXPECT_TRUE(LoggedOneError(log, "no button pool"));
 
     auto* factory =
         GameObject::Create("ProductSetSelectButtonFactory")->AddComponent<ProductSetSelectButtonFactory>();
@@ -198,12 +258,14 @@
     factory->SetTemplate(buttonTemplate->GetComponent<ProductSetSelectButton>());
     ProductSetSelectButton* button =
         Parts().Create(HousePartSetType::Bedroom_Bed, RoomType::Bedroom, nullptr, {});
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << LogText(log);
     // Being a child of the factory shows that the button came from its pool. Its position is
     // bed_1's {1, 0, 0} plus the bubble anchor's height of 2.
     EXPECT_EQ(button->transform()->parent(), factory->transform());
     EXPECT_EQ(button->HouseType(), HousePartSetType::Bedroom_Bed);
-    EXPECT_EQ(button->WorldPosition(), (Vector3{1, 2, 0}));
+    EXPECT_TRUE(IsAt(button->WorldPosition(), {1, 2, 0}));
+    // Still only the error from before the factory existed.
+    EXPECT_TRUE(LoggedOneError(log, "no button pool"));
 }
 
 TEST_F(HousePartsTest, PartsTheirBridgesAndTheHandlerComeFromSceneFiles) {
@@ -212,7 +274,9 @@
     // Fields refer to objects by path, as in "bed_2/Bubble", and to a component by object and
     // type, as in "bed_2:HousePart". The checks below follow these references to the loaded
     // objects.
-    std::ofstream(content.Path() / "scenes" / "House.json") << R"({"objects": [
+    const std::filesystem::path sceneFile = content.Path() / "scenes" / "House.json";
+    std::ofstream sceneStream(sceneFile);
+    sceneStream << R"({"objects": [
         {"name": "HomeHandler", "components": [{"type": "HomeHandler", "fields": {
             "_characters": ["Hero", "Girl"], "_charactersSpawnPositions": [[1, 0, 2]]}}]},
         {"name": "OldBed"},
@@ -221,28 +285,38 @@
          "children": [{"name": "Bubble", "position": [0, 2, 0]}, {"name": "Puff"},
             {"name": "Frame", "components": [{"type": "BoxCollider"},
                 {"type": "HousePartColliderBridge", "fields": {"_connectedObject": "bed_2:HousePart"}}]}]}]})";
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    sceneStream.close();
+    ASSERT_TRUE(sceneStream.good()) << "cannot write " << sceneFile.string();
     PayAndSelect("bed_2");
     // The scene brings its own handler.
     engine::Destroy(home->gameObject());
     // Lets the destruction finish before the load, so that Instance() can only answer with the
     // handler from the file.
     Frames(1);
-    ASSERT_TRUE(ContentLibrary::Mount(content.Path()));
+    // LoadScene returns nothing and leaves the problems of the file to the log.
+    LogCapture log;
+    ASSERT_TRUE(ContentLibrary::Mount(content.Path())) << LogText(log);
     SceneManager::LoadScene("House");
+    // Any failure below shows what was logged while the scene was loaded.
+    SCOPED_TRACE(LogText(log));
 
     HomeHandler* loadedHome = HomeHandler::Instance();
     ASSERT_NE(loadedHome, nullptr);
     EXPECT_EQ(loadedHome->_characters,
               (std::vector<CharacterType>{CharacterType::Hero, CharacterType::Girl}));
-    EXPECT_EQ(loadedHome->_charactersSpawnPositions, (std::vector<Vector3>{{1, 0, 2}}));
+    ASSERT_EQ(loadedHome->_charactersSpawnPositions.size(), 1u);
+    EXPECT_TRUE(IsAt(loadedHome->_charactersSpawnPositions[0], {1, 0, 2}));
     auto* bridge = FindObjectOfType<HousePartColliderBridge>();
     ASSERT_NE(bridge, nullptr);
     HousePart* bed = bridge->ConnectedObject();
     ASSERT_NE(bed, nullptr);
     EXPECT_EQ(bed->Id(), "bed_2");
     EXPECT_TRUE(bed->gameObject()->activeSelf());
+    // Null when the path in the file was not resolved.
+    ASSERT_NE(bed->Placeholder(), nullptr);
     EXPECT_FALSE(bed->Placeholder()->activeSelf());
-    EXPECT_EQ(bed->BubblePosition(), (Vector3{0, 2, 0}));
+    EXPECT_TRUE(IsAt(bed->BubblePosition(), {0, 2, 0}));
     EXPECT_EQ(loadedHome->HousePartsHandler().GetActiveHousePart(HousePartSetType::Bedroom_Bed), bed);
 }
 
